The indented tree promises one line per node, but only an object's own host name is escaped. Class names, node names, callback names, positions, and attribute and binding names go out exactly as they are stored. A line break in one of them splits the node's line in two, and any other control character lands raw in the output. Such names should be printed quoted and escaped, as text values are, so that each node stays on one line. Names without control characters must print exactly as they do today, because existing printed trees depend on them.

The comment above AppendTreeLine promises one line per node, with no indent or newline, so that the caller can indent it. The function keeps that promise for its own punctuation, but not for the names it copies. Only the object's host name goes through AppendFormat, and the comment there says why: it is then quoted and escaped like any text value. Every other name in the tree line is added to out with a plain +=, so whatever characters it holds reach the output unchanged.

The case that matters most is a name that comes from the host. An object node called B1, line feed, B2 is printed safely on its own line. When a callback leaves the iterator on that same node, the name turns up again inside node.at, and there it is written raw. The same happens in AppendSuffix, where b.host_name is the host side of a binding. So one host name is escaped in one place and breaks the output in two others.

Take an item with index 2, result 2, an empty cls, no attributes or bindings, and at holding PLANT/B1, a line feed and B2. Today the output is [2] -> PLANT/B1, then a real line break, then B2 at the start of a new line. The caller's indent applies only to the first part, so B2 looks like a separate node at the outermost level. With the new behaviour the item prints [2] -> "PLANT/B1\nB2" on a single line, where \n is the two-character JSON escape.

I want one rule for all bare names, so I put it in a small helper, AppendName. It writes the name as it is unless the name holds a control character, and in that case it passes the name to AppendFormat as a text value. That reuses the spelling the object line already has, so a reader sees a difficult host name in the same quoted form wherever it appears. It also avoids a second set of escape rules in this file, which could drift away from the JSON one.

The obvious alternative is to quote every name always, as the object line does. That would be simpler, but it would change nearly every line of every tree: a collection would print "parts": 3 ("Count") instead of parts: 3 (Count), which is the form the comment documents. Stored expected output probably exists and would all have to change for the sake of a rare case. Replacing control characters with a blank or a question mark would keep the line whole too, but two different host names could then print alike.

The test for a control character is a byte below 0x20. That covers the line feed and the carriage return, which break the line, and also the tab and the escape character, which upset the layout or the terminal. A binding from FEED to a host name made of S1, a tab and A prints the raw tab after FEED->S1 today, and will print FEED->"S1\tA". JSON requires all of these bytes to be escaped inside a string, so none of them should survive the text formatting.

The comparison has to be made on unsigned char. Plain char is signed on some platforms, and there every byte of a non-ASCII UTF-8 character is negative and would count as below 0x20. A name with an accented letter would then be quoted on one platform and bare on another, although model.h promises the same bytes on every platform for the same case and mapping. With the cast, bytes from 0x80 upwards never trigger the quoting.

Some of these names are unlikely to hold a control character. Callback names come from the callback table, and the attribute names the plug-in records are plain identifiers. I still send them through the same helper, because the promise of one line covers the whole line, and a reader should not have to work out which names are trusted. Mapping names can in principle hold a line break, since they come from a document someone writes. The extra cost is one short scan per name.

The conditions around the names do not change. The item still leaves out an empty cls and an empty at, the element still prints its position only when it is found, and attributes and bindings keep their recorded order. The helper writes nothing for an empty name, as += does now. A name that merely contains a double quote or a backslash also stays bare, because neither breaks the line and quoting it would alter output that is fine today. The signature of AppendTreeLine stays the same, so its callers need no change.

A test should pin both sides. An item and an element whose at holds a line feed should each give a string without a raw line feed and with the path in quotes, and a binding whose host_name holds a tab should show the escaped form after the arrow. Beside these, the documented line parts: 3 (Count) and a position with a non-ASCII letter should come out exactly as they do now. The second of these would catch a lost cast on a platform where char is signed.

@@ -5,20 +5,42 @@
 
 namespace {
 
+// Whether `name` holds a control character: a line break would split the node's line, the others
+// garble it. Compared as unsigned, so that the bytes of a non-ASCII character never count, whether
+// the platform's char is signed or not.
+bool HasControlCharacter(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name is written bare, as it is spelled. Only one with a control character is written as a
+// text value, quoted and escaped, so that the node stays on its one line.
+void AppendName(std::string_view name, std::string& out) {
+  if (HasControlCharacter(name)) {
+    AppendFormat(Value::Text(std::string(name)), out);
+  } else {
+    out += name;
+  }
+}
+
 // Each attribute is written as two blanks and "name=value", then each binding as two blanks and
 // "generic->host", in recorded order; a name recorded twice is printed twice.
 void AppendSuffix(const ModelNode& node, std::string& out) {
   for (const Field& f : node.attributes) {
     out += "  ";
-    out += f.name;
+    AppendName(f.name, out);
     out += '=';
     AppendFormat(f.value, out);
   }
   for (const Binding& b : node.bindings) {
     out += "  ";
-    out += b.generic_name;
+    AppendName(b.generic_name, out);
     out += "->";
-    out += b.host_name;
+    AppendName(b.host_name, out);
   }
 }
 
@@ -26,18 +48,20 @@
 
 // One line per node, with no indent or newline, so the caller can indent it. Only items and
 // elements get the attribute and binding suffix. For example, a collection named "parts" with
-// count 3 and callback "Count" prints "parts: 3 (Count)".
+// count 3 and callback "Count" prints "parts: 3 (Count)". Names stand bare, except that one with
+// a control character is quoted and escaped: a position that ends in a line feed prints as
+// "PLANT/B1\n", quotes included.
 void AppendTreeLine(const ModelNode& node, std::string& out) {
   switch (node.kind) {
     case ModelNode::kObject:
-      out += node.cls;
+      AppendName(node.cls, out);
       out += ' ';
-      // The host name goes through the text formatting, so it is quoted and escaped like any text
-      // value.
+      // The host name always goes through the text formatting, so here it is quoted and escaped
+      // like any text value, with or without control characters.
       AppendFormat(Value::Text(std::string(node.name)), out);
       return;
     case ModelNode::kValue:
-      out += node.name;
+      AppendName(node.name, out);
       out += " = ";
       if (node.has_value) {
         AppendFormat(node.value, out);
@@ -46,11 +70,11 @@
       }
       return;
     case ModelNode::kCollection:
-      out += node.name;
+      AppendName(node.name, out);
       out += ": ";
       out += std::to_string(node.count);
       out += " (";
-      out += node.callback;
+      AppendName(node.callback, out);
       out += ')';
       return;
     case ModelNode::kItem:
@@ -59,7 +83,7 @@
       out += ']';
       if (!node.cls.empty()) {
         out += ' ';
-        out += node.cls;
+        AppendName(node.cls, out);
       }
       // The result is shown only when it differs: index 2 with result 5 gives "[2] (selection
       // returned 5)".
@@ -70,14 +94,14 @@
       }
       if (!node.at.empty()) {
         out += " -> ";
-        out += node.at;
+        AppendName(node.at, out);
       }
       AppendSuffix(node, out);
       return;
     case ModelNode::kElement:
-      out += node.name;
+      AppendName(node.name, out);
       out += " (";
-      out += node.callback;
+      AppendName(node.callback, out);
       out += ')';
       // A missing element prints neither a position nor a value, but it still gets its suffix.
       if (!node.found) {
@@ -85,7 +109,7 @@
       } else {
         if (!node.at.empty()) {
           out += " -> ";
-          out += node.at;
+          AppendName(node.at, out);
         }
         if (node.has_value) {
           out += " = ";
